The pony's hooves do not belong to its legs. They are drawn into the body at fixed coordinates, so when the pony is built as a rig and its legs swing, the hooves stay on the ground under the body. The cow, the goat and the pig have no hooves, and their legs end as bare posts. Please give all four pets hooves that are part of the leg and move with it. The pony keeps its solid black hooves at about their present size, and the other three get cloven ones. Soles stay on the ground, and pets without hooves keep their present shape.

The starting point is the pony. After its mane and tail are drawn, two nested loops add four black boxes at x = ±0.165, y = 0.05 and z = ±0.48, each 0.16 wide and deep and 0.1 tall. They go straight into `b`, the builder that also receives the mane and the tail. In the whole model this looks right, because each box surrounds the lower end of a leg.

It goes wrong once the pony is taken apart. `PetRig` promises a body without legs, plus each leg as its own mesh whose origin is its hip, so that the legs can swing as the pet walks. The posts are drawn through `leg()`, which serves that purpose, but the four boxes bypass it. They therefore land in the body mesh and stay at y = 0.05 whatever the legs do.

An example shows how visible this is. Take a leg of length 0.8 turned by 30 degrees about its hip. The centre of its foot moves 0.4 forward or back and rises by about 0.11. The box that should cover that foot is only 0.16 deep, so the foot leaves its hoof completely and swings as a bare post, while a black block remains on the ground.

The second gap has the same origin. Inside the `leg()` callback, `quadruped()` draws one five-sided frustum in `q.legs` and nothing else, and `Quadruped` has no way to ask for a foot. The cow, the goat and the pig therefore stand on plain posts. Copying the pony's loops for them would spread the rig fault to three more pets.

The smallest repair would be to wrap the pony's boxes in further `leg()` calls. That does not work, because every `leg()` call produces a leg of its own when a rig is built, and the pony would end up with eight. The header documents four legs in a fixed order, front before hind and left before right, and whatever animates the rig probably relies on it. The hoof has to be drawn inside the same callback as the post, and so it has to be described by `Quadruped`.

I therefore add three fields to that struct: `hoofHeight`, `cleft` and `hoofColor`. They go after the existing colours, because designated initialisers must follow declaration order, and at the end they cannot disturb the order of any initialiser already written. All three have defaults. A height of zero means no hoof, so a pet that does not mention hooves needs no change, and the default colour is `pal::paintBlack`, which is what the pony uses today.

A separate helper, `hoof()`, does the drawing in the leg's own space. The foot of the leg lies at `-legLength`, so the hoof's centre belongs at `-legLength + hoofHeight * 0.5f`. With a length of 0.8 and a height of 0.1, the centre is at -0.75 and the hoof spans -0.8 to -0.7. Since the hip is placed at `legLength`, the sole ends up at y = 0, just as the post's foot does now.

The width follows from the leg and is not a further field. The pony's present boxes are 0.16 wide and its legs work out at about 0.143, so a factor of 1.12 reproduces the present size to within a fraction of a millimetre in model units of a metre. The same factor suits the other pets, because it only has to make the hoof slightly wider than the post it covers. The hooves also follow a change to the pony's body proportions from now on, which the literals 0.165 and 0.48 do not.

For a cloven hoof I draw two toes as outlines seen from above, using `parts::topShape`, which takes x to the right and z forward and extrudes along y. Two plain boxes would also do, but with the outer front corner cut off the pair narrows towards the tip and reads as a hoof even at low detail. With a leg 0.2 wide and a `cleft` of 0.2, the hoof is 0.224 wide, each toe starts 0.0224 from the middle, and the gap is about 0.045. The toes run 0.112 back and about 0.157 forward. The sign `s` mirrors one toe into the other and reverses the outline's direction, but `extrude` accepts either orientation, so this needs no special handling.

The post needs one adjustment. If it still reached the ground, it would fill the gap between the toes and hide the split. I end it halfway up the hoof, at a length of `legLength - q.hoofHeight * 0.5f`. In the example with 0.8 and 0.1, the post becomes 0.75 long and its centre moves from -0.4 to -0.375. The lower end remains hidden inside a solid hoof, and in a cloven one the lower half of the gap is open.

This shortening has a small side effect on the pony. The post's taper is now spread over a slightly shorter length, so its visible part differs by a tiny amount in thickness. I accept that in return for one rule that holds for solid and cloven hooves alike. For a pet without hooves the subtraction removes zero, so the post has the same length and centre as before, and `hoof()` is not called at all.

The post must not show through the hoof from the side either. Its lower radius is half the leg width, which is about 0.446 of the hoof width, while the hoof extends 0.5 to the back and to both sides. The cut corner of a cloven toe is the other place to check, and with a `cleft` of 0.2 that edge still passes about 0.56 of the width from the centre. A `cleft` close to 1 would leave toes of almost no width, so the field's comment states that it must stay below 1. The three values I set are 0.2, 0.22 and 0.2, which are far from that limit.

The pony then only sets `hoofHeight` to 0.1, and its loops go away. The cow, the goat and the pig set a height, a cleft and a colour. The goat and the cow take `pal::stoneDark`, and the pig takes a darker, muted pink so that the hooves stand out against its pink legs. The total for the pony stays the same, four posts and four boxes, only distributed differently between the body and the legs when a rig is built.

A test should pin down the rig first. For the pony, each leg mesh should have a lowest point equal to minus its hip height within a small tolerance, and the body mesh should no longer reach down to the ground. The rig should still have four legs, and the vertices of the body and the legs together should equal those of the whole model. For the cow, the goat and the pig, it is worth checking that the leg meshes contain vertices in the hoof colour and that the lowest point of the whole model is still at y = 0. For a pet without hooves, a leg should still consist of the single post.

@@ -64,7 +64,44 @@
   float tailLift = 40;  // degrees up from straight back
   // `coat` also colours the neck and tail, and `nose` the whole muzzle box, not just its tip.
   glm::vec4 coat, legs, face, ear, nose;
+  // Zero leaves the legs as bare posts. A hoof is drawn with its leg and not with the body, so it
+  // swings along when the pet is built as a rig.
+  float hoofHeight = 0;
+  // Gap between the two toes as a share of the hoof's width. Zero gives one solid hoof like a
+  // horse's, more gives a cloven one. Has to stay below 1, where the toes would have no width left.
+  float cleft = 0;
+  glm::vec4 hoofColor = pal::paintBlack;
 };
+
+// One hoof in the leg's own space (hip at the origin), for a leg whose foot is `legLength` below
+// the hip and `legWidth` across.
+void hoof(MeshBuilder& m, const Quadruped& q, float legLength, float legWidth) {
+  // A little wider than the post, so that its lower end disappears inside: the pony's 0.143
+  // becomes 0.16.
+  const float width = legWidth * 1.12f;
+  const float half = width * 0.5f;
+  // Half the hoof's height above the foot, which puts the sole at -legLength and so on the ground.
+  const glm::vec3 centre(0, -legLength + q.hoofHeight * 0.5f, 0);
+  if (q.cleft <= 0) {
+    m.box(place(centre, {width, q.hoofHeight, width}), q.hoofColor);
+    return;
+  }
+  // Each toe starts half the gap away from the middle. Both reach further forward than back, which
+  // leaves the split open in front of the post.
+  const float inner = half * q.cleft;
+  const float front = width * 0.7f;
+  for (float s : {-1.0f, 1.0f}) {
+    // Seen from above, x to the right and z forward. The outer front corner is cut off, so the
+    // pair narrows towards its tip. Mirroring by `s` reverses the direction of the outline, which
+    // extrusions accept either way.
+    const MeshBuilder::Outline toe{{s * inner, -half},
+                                   {s * inner, front},
+                                   {s * (inner + half) * 0.5f, front},
+                                   {s * half, half * 0.5f},
+                                   {s * half, -half}};
+    parts::topShape(m, centre, toe, q.hoofHeight, q.hoofColor);
+  }
+}
 
 // Body, legs, neck, head, ears and tail; returns the centre of the head for extras.
 glm::vec3 quadruped(MeshBuilder& b, const Quadruped& q) {
@@ -81,10 +118,15 @@
   for (float sz : {1.0f, -1.0f})
     for (float sx : {-1.0f, 1.0f})
       leg(b, {sx * lx, legLength, sz * lz}, [&](MeshBuilder& m) {
-        // The hip is the origin, so the post is centred half a length down and its foot lies at
-        // -legLength, which becomes y = 0 once hung at hip height. The captures by reference hold
+        // The hip is the origin, so the post is centred half its length down. Without a hoof its
+        // foot lies at -legLength, which becomes y = 0 once hung at hip height. With one, the sole
+        // lies there instead and the post ends halfway up the hoof: hidden in a solid one, and
+        // clear of the ground between the toes of a cloven one. The captures by reference hold
         // because leg() calls this before it returns.
-        m.frustum(place({0, -legLength * 0.5f, 0}, {lw, legLength, lw}), 5, 0.8f, q.legs);
+        const float post = legLength - q.hoofHeight * 0.5f;
+        m.frustum(place({0, -post * 0.5f, 0}, {lw, post, lw}), 5, 0.8f, q.legs);
+        // Has to stay inside this call: a leg() of its own would add a fifth leg to the rig.
+        if (q.hoofHeight > 0) hoof(m, q, legLength, lw);
       });
   // Derived from the body, so the head follows any change of proportions. For the dog, y is 0.48 +
   // 0.108 + 0.1 = 0.688 and z is 0.425 + 0.096 = 0.521.
@@ -226,7 +268,10 @@
                                        .legs = pal::paintWhite,
                                        .face = pal::paintWhite,
                                        .ear = pal::paintWhite,
-                                       .nose = pal::pink});
+                                       .nose = pal::pink,
+                                       .hoofHeight = 0.1f,
+                                       .cleft = 0.2f,
+                                       .hoofColor = pal::stoneDark});
   // Black patches lying on the hide: thin across the surface they sit on.
   b.icoSphere(place({0.36f, 1.0f, 0.2f}, {0.12f, 0.34f, 0.42f}), 0, pal::paintBlack);
   b.icoSphere(place({-0.36f, 0.95f, -0.3f}, {0.12f, 0.3f, 0.4f}), 0, pal::paintBlack);
@@ -260,7 +305,10 @@
                                        .legs = pal::hex(0x8d7f70),
                                        .face = coat,
                                        .ear = coat,
-                                       .nose = coat});
+                                       .nose = coat,
+                                       .hoofHeight = 0.07f,
+                                       .cleft = 0.22f,
+                                       .hoofColor = pal::stoneDark});
   // Each horn rises 0.2 and runs back 0.2, so it sweeps at 45 degrees while spreading 0.06
   // outward.
   for (float s : {-1.0f, 1.0f})
@@ -285,7 +333,10 @@
                                        .legs = pal::pink,
                                        .face = pal::pink,
                                        .ear = pal::hex(0xe58a93),
-                                       .nose = pal::pink});
+                                       .nose = pal::pink,
+                                       .hoofHeight = 0.05f,
+                                       .cleft = 0.2f,
+                                       .hoofColor = pal::hex(0x9c5f66)});
   // The quarter turn makes the disc face forward, with its 0.08 thickness along z. It spans 0.17
   // to 0.25 ahead of the head centre while the muzzle box ends near 0.19, so its back is sunk into
   // the box.
@@ -312,7 +363,8 @@
                     .legs = coat,
                     .face = coat,
                     .ear = coat,
-                    .nose = pal::hex(0x7a4426)};
+                    .nose = pal::hex(0x7a4426),
+                    .hoofHeight = 0.1f};
   const glm::vec3 head = quadruped(b, q);
   const float back = q.legLength + q.height;
   // Runs from just under the top of the back to the rear of the head's crown, so it follows both
@@ -326,9 +378,6 @@
   // length.
   rod(b, {0, back - 0.15f, -q.length * 0.47f}, {0, q.legLength * 0.75f, -q.length * 0.62f}, 0.16f,
       5, mane);
-  for (float sx : {-1.0f, 1.0f})
-    for (float sz : {-1.0f, 1.0f})
-      b.box(place({sx * 0.165f, 0.05f, sz * 0.48f}, {0.16f, 0.1f, 0.16f}), pal::paintBlack);
 }
 
 void sheep(MeshBuilder& b) {
